The test of an event loop run inside a batch claims that its own thread wakes it, but another thread's later event can hide a missing wake-up. The own-thread case should be proven by itself, so that a regression there makes the test fail.

The test ALoopRunInsideABatchIsWokenByOtherThreadsAndByItsOwnThread sets target.wanted to 3 and collects three pings in one run of the loop: one held back before the loop starts, one posted by the GUI thread from inside the loop, and one posted by another thread after a sleep of 100 ms. BatchedWakeUps promises that a wake-up asked for inside an event loop is passed on at once, just like one from another thread. Because a single run waits for all three pings, the test cannot tell which of those two wake-ups did the work.

Suppose the wake-up for the GUI thread's own ping were wrongly held back. The first ping brings the count to 1, and the second may sit in the queue while the loop sleeps. After 100 ms the other thread's wake-up ends that sleep, both remaining pings are delivered, and the count reaches 3 as if nothing were wrong. With the two cases separated, the first run wants only 2 pings, and the other thread does not exist until that run is over.

Separating the runs is not quite enough, because Qt probably delivers an event posted from a queued callback without needing the wake-up. I therefore also compare BatchedWakeUps::passedOn() immediately before and after the post inside the callback. If the wake-up is held back, the difference is 0 and the check fails; if it is passed on, the difference is at least 1. I ask for an increase and not for exactly 1, since the test is about the wake-up not being withheld. Merely lengthening the 100 ms sleep would only delay the wake-up that hides the fault.

The first run has to be a fatal assertion, because the second run makes sense only once both pings of the GUI thread have arrived. Returning early is safe there, as the std::thread has not been constructed yet and no joinable thread is left behind. The wanted count goes up to 3 before that thread starts, so the second run ends on the third ping, or on the five-second fail-safe if that ping never wakes the loop. The batch stays alive across both runs, so the other thread's case is still tested inside a batch.

@@ -100,12 +100,20 @@
     Pinged target;
     QEventLoop loop;
     target.loop = &loop;
-    target.wanted = 3;
+    target.wanted = 2;  // the GUI thread's own pings: the other thread is not started before both are in
     const BatchedWakeUps batch;
     // Held back: the GUI thread is not waiting yet.
     QCoreApplication::postEvent(&target, new QEvent(kPing));
-    // Posted by the GUI thread from inside the loop, while it waits for the other thread.
-    QTimer::singleShot(0, &target, [&] { QCoreApplication::postEvent(&target, new QEvent(kPing)); });
+    // Posted by the GUI thread from inside the loop: passed on at once, with no other thread's wake-up to hide a miss.
+    QTimer::singleShot(0, &target, [&] {
+        const auto passedBefore = BatchedWakeUps::passedOn();
+        QCoreApplication::postEvent(&target, new QEvent(kPing));
+        EXPECT_GT(BatchedWakeUps::passedOn(), passedBefore) << "a wake-up asked for inside the loop was held back";
+    });
+    ASSERT_TRUE(runUntilQuit(loop)) << "a loop inside a batch slept through its own thread's event";
+    EXPECT_EQ(target.count, 2);
+
+    target.wanted = 3;
     // Posted by another thread once the loop sleeps: only a wake-up passed on at once ends that sleep.
     std::thread other([&] {
         QThread::msleep(100);
